When the keyring fails to delete a password, `forgetPassword` says nothing, and the next `readPassword` can bring the forgotten password back from the keyring. The user is then not asked for a new one, and the mail account keeps using the password that was meant to go.

A password forgotten in this run should stay forgotten until another is stored, even if the keyring did not delete it, and the deletion should be tried again when that password is next looked up. Storing a new password must work as it does today, and `clearRememberedPasswords` must still act like the start of a new run.

`forgetPassword` removes the key from `remembered()` and then runs a `DeletePasswordJob`. It ignores both the result of `run` and the `code` that `run` fills in. If the deletion fails, the password is gone from memory but its entry is still in the keyring. The next `readPassword` finds nothing in memory, starts a `ReadPasswordJob`, and returns the very password that was just forgotten if that read succeeds.

This matters because the mail window code calls `readPassword`, `storePassword` and `forgetPassword` with the same kind of key, and it probably forgets a password after the mail server has refused it. If the refused password comes back, the window probably has no reason to ask for another one. The comment in `passwords.h` says that `forgetPassword` removes the password from memory and from the keyring, so a caller has no hint that half of this may not have happened.

Returning a bool from `forgetPassword` would need a change in the header and in its caller, and the caller could do little with it beyond trying again. Repeating the deletion at once inside `forgetPassword` is no better, because a keyring that has just refused will probably refuse again, and each attempt blocks the GUI thread. Instead I keep a set of keys whose deletion failed, next to the map of remembered passwords, and let `readPassword` consult it. The signatures stay as they are, and the deletion gets its next chance when somebody needs that password.

The deletion moves into a helper that both `forgetPassword` and `readPassword` call, and this helper also maintains the set. It takes the key out when `run` succeeds and puts it in when `run` fails. One failure counts as success: `EntryNotFound` means that there is nothing left to delete. This happens when the password was only ever held in memory, and it can also happen when an earlier deletion reported an error but took effect anyway. Without that exception, such a key would stay marked for no reason.

In `readPassword` the check comes after the lookup in `remembered()`, so a password stored later in the run is still served from memory even if its key is marked. For a marked key that is not in memory, the function tries the deletion again and returns `std::nullopt` whatever the outcome. If the deletion works, the entry is gone and a read would find nothing; if it fails, the entry is the one that must not come back. The lookup still runs a single keyring job, because the deletion takes the place of the read. One consequence is that if another program writes a new password under a marked key in the meantime, the next lookup deletes it. I accept that, since this program normally writes these entries itself.

`storePassword` has to clear the mark when the write succeeds, because the entry then holds the new password and a later lookup must not delete it. When the write fails, the mark stays, since the old entry may still be there, and the function returns false with the same `error` as today. `clearRememberedPasswords` must empty the set as well: its comment describes it as the start of a new run for tests, and a mark that survived it would make `readPassword` hide an entry that a new run would find.

Take a key whose keyring entry holds "old", and suppose that the deletion fails with `AccessDenied` while reads still work. Today `forgetPassword` followed by `readPassword` returns "old". With the set, the same two calls return `std::nullopt`, and the second call also tries the deletion again. If "new" is then stored successfully, `readPassword` returns "new" from memory, and after `clearRememberedPasswords` it reads "new" from the keyring.

A test needs a keyring that can be made to refuse a deletion. It should pin down that the forgotten password does not come back, that a later lookup deletes the entry once the keyring accepts, and that a successful store clears the mark. It should also check that forgetting a key without an entry leaves no mark, so that an entry written afterwards by other means can be read.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -52,6 +53,28 @@
     return *code == QKeychain::NoError;
 }
 
+// Keys forgotten in this run whose entry the keyring failed to delete. What the keyring still
+// has for them must not be given out again.
+QSet<QString> &undeleted()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Deletes the entry of the key from the keyring, and notes in undeleted() whether it may still
+// be there.
+void deleteEntry(const QString &key)
+{
+    QKeychain::DeletePasswordJob job(kServicio);
+    job.setKey(key);
+    QKeychain::Error code;
+    // An entry that the keyring does not have needs no further attempt.
+    if (run(job, &code, nullptr) || code == QKeychain::EntryNotFound)
+        undeleted().remove(key);
+    else
+        undeleted().insert(key);
+}
+
 } // namespace
 
 QString passwordKey(const QString &user, const QString &server)
@@ -63,6 +86,11 @@
 {
     if (const auto it = remembered().constFind(key); it != remembered().cend())
         return *it;
+    // Forgotten, but the keyring kept it: the deletion is tried again instead of reading it.
+    if (undeleted().contains(key)) {
+        deleteEntry(key);
+        return std::nullopt;
+    }
     QKeychain::ReadPasswordJob job(kServicio);
     job.setKey(key);
     QKeychain::Error code;
@@ -82,18 +110,23 @@
     job.setKey(key);
     job.setTextData(password);
     QKeychain::Error code;
-    return run(job, &code, error);
+    if (!run(job, &code, error))
+        return false;
+    // The entry now holds the new password, so there is no old one left to delete.
+    undeleted().remove(key);
+    return true;
 }
 
 void forgetPassword(const QString &key)
 {
     remembered().remove(key);
-    QKeychain::DeletePasswordJob job(kServicio);
-    job.setKey(key);
-    QKeychain::Error code;
-    run(job, &code, nullptr);
+    deleteEntry(key);
 }
 
-void clearRememberedPasswords() { remembered().clear(); }
+void clearRememberedPasswords()
+{
+    remembered().clear();
+    undeleted().clear();
+}
 
 } // namespace mail
